A camera path built point by point that comes back to its starting point has a visible kink where it closes, because only the joint to the previous segment is smoothed. Paths returning there after at least two segments should close smoothly, so that looped flights repeat cleanly.

AddPoint lets PlaceControls set the controls of the new segment, then aligns last.endControl and next.startControl on one line through the joint. That covers the joint between the previous segment and the new one. If the new point is the start of the whole path, there is a second joint, between the new segment's end and the first segment's start, and nothing aligns its controls. A flight that repeats such a path changes direction abruptly there.

Take the points (0,0,0), (4,0,0), (4,4,0) and (0,0,0) again. At present the closing segment keeps endControl (1,1,0) and the first segment keeps startControl (1,0,0), so the camera arrives along (-1,-1,0) and leaves along (1,0,0). With the seam smoothed by the same rule, the two controls become (0,0.5,0) and (0,-0.5,0), and the camera passes through the origin along -y in both segments.

The rule is the same for both joints, so I move it into a helper that takes the joint and the two controls, instead of repeating the length check. When the controls coincide, half is the zero vector and both controls land on the joint, as the present else branch does. A separate call for closing a path would need a change to IScenePath, whereas returning exactly to the start already expresses the intent. I compare exactly, as AllPointsEqual does, because a path that ends merely near its start is not closed.

The path must already hold more than one segment. For (0,0,0), (4,0,0), (0,0,0) the seam controls would coincide at (1,0,0) and collapse onto the origin, which only changes the start and the end of a there-and-back flight, so that path keeps its controls. Closing a loop does move the first segment's startControl, even if that segment came from AddSegment; the existing joint already treats last.endControl that way. Stored paths are probably restored through AddSegment and thus unaffected, but that still has to be checked. Tests should pin the two seam controls of the triangle and the unchanged startControl (1,0,0) of the there-and-back path.

@@ -11,6 +11,15 @@
     const cVector3 quarter = (segment.end - segment.start) * 0.25f;
     segment.startControl = segment.start + quarter;
     segment.endControl = segment.end - quarter;
+}
+
+// Makes a joint smooth: both controls on one line through the joint, at half their distance.
+void SmoothJoint(const cVector3& joint, cVector3& before, cVector3& after) {
+    const cVector3 v = after - before;
+    const float length = v.Length();
+    const cVector3 half = length > 0.0f ? v / length * (length * 0.5f) : cVector3();
+    before = joint - half;
+    after = joint + half;
 }
 
 bool AllPointsEqual(const sPathSegment& s) {
@@ -53,18 +62,10 @@
     next.end = point;
     PlaceControls(next);
 
-    // Make the joint smooth: both controls on one line through the joint, at half their distance.
-    sPathSegment& last = m_Segments.back();
-    const cVector3 joint = next.start;
-    const cVector3 v = next.startControl - last.endControl;
-    const float length = v.Length();
-    if (length > 0.0f) {
-        const cVector3 half = v / length * (length * 0.5f);
-        last.endControl = joint - half;
-        next.startControl = joint + half;
-    } else {
-        last.endControl = joint;
-        next.startControl = joint;
+    SmoothJoint(next.start, m_Segments.back().endControl, next.startControl);
+    // Back at the first point the path is a loop: its seam is a joint too. There and back is no loop.
+    if (m_Segments.size() > 1 && next.end == m_Segments.front().start) {
+        SmoothJoint(next.end, next.endControl, m_Segments.front().startControl);
     }
     m_Segments.push_back(next);
 }
